The progress line is hard to read when a run is very fast or very slow. Above roughly a thousand permutations per second, the rate appears as something like "1.25e+03 per second". A run of several traits that takes many hours per trait shows "5e-05 traits per second". A status line meant to be read at a glance should not need decoding. Please show the rate as an ordinary decimal number in both the permutation text and the traits text, still to about three significant digits. Rates that already read normally, the time left and the rest of the wording should stay as they are.

Both progress texts finish with a rate and an estimate of the time left, and both format the rate with the conversion `%.3g`. In `ProgressText` the value is `done / seconds`. In `TraitsProgressText` it is the same quotient divided by `per`, the number of steps in one trait. The arithmetic is right in both functions; the problem is only how the result is printed.

`%.3g` chooses between two notations. It prints a plain decimal while the decimal exponent, taken after rounding to three significant digits, is at least -4 and below 3. Outside that range it switches to scientific notation. A rate of 999.5 or more therefore gets an exponent, and so does a rate that rounds to less than 0.0001. Neither end is exotic here: permutations on a small data set can be quick, and a trait with thousands of slow permutations has a very small rate per second.

Take `ProgressText(5000, 20000, 4.0)`. The rate is 5000 / 4 = 1250, and the time left is 15000 / 1250 = 12 seconds. Today the text is "permutations: 5000 of 20000 done, 1.25e+03 per second, about 12 s left". The counts and the time are readable at once, but the rate has to be worked out. The text should say "1250 per second" and otherwise be identical.

The slow end shows up in the traits text. With 9999 permutations, `per` is 10000, so four traits make 40000 steps. If 10000 steps are done after 20000 seconds, the step rate is 0.5 and the trait rate is 0.5 / 10000 = 0.00005. The present line prints "5e-05 traits per second, about 16 h 40 min left". The wanted line prints "0.00005 traits per second" with the same time left, since that estimate comes from the step rate and is not affected.

The simplest idea is to raise the precision of `%g`, but that only moves the upper limit. It also adds digits to ordinary rates, so that 1.658 would no longer read "1.66", and it does nothing for small rates, whose lower limit does not depend on the precision. A plain `%.3f` has the opposite fault: it would print 0.00005 as "0.000". I could also switch slow rates to a per-hour unit, but that changes the wording and makes the unit jump while someone is watching.

What I want is the digits that `%.3g` gives, always in fixed notation. A small helper, `RateText`, can do that. It takes the power of ten of the first significant digit from `std::floor(std::log10(rate))` and derives the number of decimals from it: `2 - power` while the power is below 2, and zero from there up. It then prints with `%.*f`. For 1250 the power is 3, so there are no decimals and the whole number appears in full. For 0.00005 the power is -5, which gives seven decimals.

Fixed notation keeps trailing zeros that `%g` drops, so the helper has to remove them, or ordinary rates would change. A rate of 0.5 has power -1 and prints as "0.500", which must become "0.5", as today. A rate of 2 prints as "2.00" and must become "2", so a decimal point left at the end goes too. The stripping has to be limited to the case with decimals. Otherwise the final zero of "1250" would be removed, and the rate would be wrong by a factor of ten.

Rounding across a power of ten needs a check, because the power is taken before rounding. For 9.999 the power is 0, so two decimals give "10.00", which strips to "10", and `%.3g` gives "10" as well. For 999.7 the power is 2, so zero decimals give "1000", where the present code prints "1e+03". Should `log10` land just below an exact power, one extra decimal is printed; for a value that close to the power it is a zero, and it is stripped.

The logarithm needs a rate above zero. Both functions already guard the rate with `done > 0 && seconds > 0.0`, and that guard has to stay in front of the new formatting. With nothing done or no time passed, the text must still end after the counts. An existing test expects exactly "permutations: 0 of 100 done" for zero progress, and that result does not reach the helper.

The defect exists twice because the ending is written twice, with the same guard, the same step rate and the same time-left expression. I prefer to put that ending in one helper, `RateAndTimeLeft`, which takes the steps per unit shown and the unit's wording. `ProgressText` passes 1 and "per second", and `TraitsProgressText` passes `per` and "traits per second". Dividing by 1 leaves the permutation rate exactly as it was, and the time left keeps using the undivided step rate, as the present comment says it must.

Building the ending from strings also means that its parts no longer go through the `text` buffers of the two functions. The helper for the rate keeps a buffer of its own, and 64 characters are ample for any rate that a real step count and elapsed time can produce. The comment explaining why neither division meets a zero should move with the guard, together with its example of 30 done out of 100 after 60 seconds, which gives 0.5 per second and 140 seconds left.

Nothing changes for callers in signatures or in when the text is made. The run of several traits calls `TraitsProgressText(done, all, seconds, nperm)` and simply gets a readable rate. The drawing code receives a finished string and probably needs no attention, although a very small rate can now be a few characters longer than its scientific form.

A test should pin both examples above as whole strings, since they cover one extreme in each function. It should also pin 999.7 as "1000", because that value only crosses the limit through rounding. For the unchanged range, I would check 0.5, a whole rate such as 2, and 199 permutations in 120 seconds, which must still read "1.66". A case with zero progress and one with zero seconds would confirm that the ending is still left out.

@@ -7,6 +7,27 @@
 namespace lodscan {
 
 namespace {
+
+// A rate above zero as a plain decimal number of three significant digits, with the whole part
+// always in full. "%.3g" gives the same digits, but turns to powers of ten for large and small
+// rates: 1250 would read "1.25e+03" and 0.00005 would read "5e-05".
+std::string RateText(double rate) {
+  // The power of ten of the first digit tells how many decimals three digits take. For example,
+  // 1.658 has power 0 and takes 2 decimals, "1.66"; 0.00005 has power -5 and takes 7; from 100 up
+  // none are taken.
+  const int power = static_cast<int>(std::floor(std::log10(rate)));
+  const int decimals = power < 2 ? 2 - power : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  std::string digits = text;
+  // Zeros that end the decimals are dropped, and the point with them when no decimal is left:
+  // "0.500" gives "0.5" and "2.00" gives "2". Without decimals the zeros count: "1250" stays.
+  if (decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
+}
 
 // Rounds to whole seconds, then picks the units by size: below 100 s as seconds alone, below 6000
 // s as minutes and seconds, else as hours and the minutes within the hour. For example, 125 s
@@ -24,23 +45,27 @@
   return text;
 }
 
+// The end of a progress text: the rate and the time left, for `done` of `total` steps taken after
+// `seconds`. The rate is shown in units of `stepsPerUnit` steps, worded by `unit`; the time left
+// uses the rate per step.
+std::string RateAndTimeLeft(int64_t done, int64_t total, double seconds, int64_t stepsPerUnit, const char* unit) {
+  // Both are given only after some progress and some time, so neither division meets a zero. For
+  // example, 30 of 100 after 60 s gives 0.5 per second and 70 / 0.5 = 140 s, "2 min 20 s", left.
+  if (done <= 0 || seconds <= 0.0) return "";
+  const double rate = static_cast<double>(done) / seconds;
+  const double left = static_cast<double>(total - done) / rate;
+  return ", " + RateText(rate / static_cast<double>(stepsPerUnit)) + " " + unit + ", about " + Duration(left) +
+         " left";
+}
+
 }  // namespace
 
 std::string ProgressText(int64_t done, int64_t total, double seconds) {
   char text[160];
   std::snprintf(text, sizeof text, "permutations: %lld of %lld done", static_cast<long long>(done),
                 static_cast<long long>(total));
-  std::string line = text;
-  // The rate and time left are added only after some progress and some time, so neither division
-  // meets a zero. For example, 30 of 100 after 60 s gives 0.5 per second and 70 / 0.5 = 140 s, "2
-  // min 20 s", left.
-  if (done > 0 && seconds > 0.0) {
-    const double rate = static_cast<double>(done) / seconds;
-    std::snprintf(text, sizeof text, ", %.3g per second, about %s left", rate,
-                  Duration(static_cast<double>(total - done) / rate).c_str());
-    line += text;
-  }
-  return line;
+  // Each step is one permutation.
+  return text + RateAndTimeLeft(done, total, seconds, 1, "per second");
 }
 
 std::string TraitsProgressText(int64_t done, int64_t total, double seconds, int64_t permutations) {
@@ -60,15 +85,8 @@
                   static_cast<long long>(traits * permutations));
     line += text;
   }
-  if (done > 0 && seconds > 0.0) {
-    const double rate = static_cast<double>(done) / seconds;
-    // The rate shown is per trait, so it is divided by the steps per trait; the time left uses the
-    // rate per step.
-    std::snprintf(text, sizeof text, ", %.3g traits per second, about %s left", rate / static_cast<double>(per),
-                  Duration(static_cast<double>(total - done) / rate).c_str());
-    line += text;
-  }
-  return line;
+  // The rate shown counts whole traits, each of `per` steps.
+  return line + RateAndTimeLeft(done, total, seconds, per, "traits per second");
 }
 
 // The text for 0 done is made and shown at once, so the display appears before the first Update.
